The test of what each connection is sent states a width and a height for every sensor state, but its four items around the ship hardly check the heights. Each item past a limit is also past the width, and all four lie at or above zero on both axes. A wrong height, or a view cut off on one side, would pass unnoticed. The check around the player's own spy bug has the same weakness. Please make this test pin down the reach on each axis and on both sides of the ship and of that bug, and have a failure say which position went wrong.

The present test puts four items around a ship at (0, 0): near at (700, 0), sensorRange at (900, 700), activeRange at (1150, 900) and far at (1300, 0). After each change of the sensor it checks some of them with ghosted. The comments give a reach of 750 x 600 without a Sensor and 950 x 750 with an idle one, and these are distances from the ship to each side, because near at 700 has to be sent.

The weakness is in where those items lie. Without a Sensor, sensorRange has to be absent, and at (900, 700) it is beyond 750 in width and beyond 600 in height at once. Either limit alone keeps it out, so the check cannot tell whether the height is right. The same holds for activeRange at (1150, 900) against the idle Sensor's 950 x 750.

Here is a concrete case. Suppose the height without a Sensor were 750 instead of 600. Under the present lines, sensorRange at (900, 700) is still outside because 900 exceeds 750, so the test passes. With an item at (0, 700), which must not arrive before the Sensor is fitted, the wrong height lets it through and the check fails at that position.

The active Sensor is covered even less. The one item that has to stay away is far at (1300, 0), which only tests the width. No item is placed beyond the height of 945, so a height of 1400 would pass. An item at (0, 1040) settles that, since it may never be sent in this test.

Direction is the other gap. All four items have coordinates of zero or more, so a query rectangle that starts at the ship and extends only to the positive side would satisfy every check. I therefore put an item on both sides of the ship on each axis for each range. I also keep one item per range displaced on both axes, because these show that the view reaches into its corners rather than following an ellipse.

I considered adding more named pointers next to near and far, but twenty items with a check at every stage would be long and easy to get wrong. A table suits the data better: each row has a position and the least sight that reaches it. The enum Sight runs from BeforeSync through NoSensor, IdleSensor and ActiveSensor to OutOfSight, so one comparison, seenFrom <= sight, gives the expected answer for any row at any stage.

That comparison works because each reach contains the one before it on both axes: 750 x 600, then 950 x 750, then 1210 x 945. The test only moves upwards through these stages, so no item is expected to disappear between two checks. I do not add a check for items leaving the view, since that is a different behaviour with its own timing.

The distances leave a margin, because an item has a size and probably counts as seen when its extent touches the view. The present far item is 90 units past the 1210 limit. Every new item that must stay out is at least 90 units past the limit it tests: (0, 700) is 100 past 600, (0, 850) is 100 past 750, and (0, 1040) is 95 past 945. The items that must be seen are at least 45 units inside the edge.

More items also mean more initial updates for the connection to carry. The present checks rely on settle, which pumps 60 rounds, and I do not want the result to depend on how many ghosts fit into those rounds. For an item that must arrive, arrives uses pumpUntil, which returns as soon as the condition holds and gives up after about five seconds. An item that must stay away is checked directly with ghosted, after settle.

The order of the rows helps here. They run from the nearest range to the farthest, so at each stage the expected items have all been waited for before the first absent one is examined. An item that is wrongly in scope has then had the 60 rounds, and whatever waiting the others needed, in which to turn up. The cost is that a missing item takes the full waiting time before its failure appears, which is acceptable for a broken build.

None of the existing checks is lost. Before the join sync, expectSeen(BeforeSync) requires that none of the items is there, where the present line asks only about near. The separate checks for the game type, everywhere and the ship itself stay as they are. The four old positions are rows of the table, and each is now checked at every stage, so the far item is also examined while the Sensor is idle.

The spy bug check needs the same treatment at a smaller scale. The comment gives 300 around each bug, while the present items are one at (4200, 4100), which must be seen, and one at (4400, 4000), which must not. Relative to the bug these are (200, 100) and (400, 0), so again the left side and the height beyond the limit are untested. The new rows are offsets from the bug, 200 for seen and 400 for unseen, in all four directions.

I give the bug's items their own small table instead of reusing Sight, because whether the bug sees them is a plain yes or no and should not look as if it depended on the ship's sensor. The item near the other player's bug remains a single check after the table. The ship's table is examined again only once the Sensor is on, and the items at the bug lie far outside that view.

When a loop fails, the assertion line alone does not say which item was at fault, so each row sets a SCOPED_TRACE with its position. What the test has to pin down is then complete: both limits of each sensor state and the limit of the player's own bug, on both sides of each axis. The change stays within this one test, and the expected values come from the reaches its own comments state.

@@ -266,8 +266,38 @@
    GameTypeWorld world;
    FixtureGame &server = world.server;
    auto item = [&](F32 x, F32 y) { return server.add(new FixtureCarriable(ResourceItemType, Point(x, y))); };
-   FixtureCarriable *near = item(700, 0), *sensorRange = item(900, 700), *activeRange = item(1150, 900),
-                    *far = item(1300, 0);
+   // The items around the ship, each with the least sight that reaches it: 750 x 600 without a
+   // Sensor, 950 x 750 with an idle one, 1210 x 945 with an active one. Those on an axis pass one
+   // limit alone; those off both axes lie in the corners. The nearest range comes first.
+   enum Sight { BeforeSync, NoSensor, IdleSensor, ActiveSensor, OutOfSight };
+   struct Placed {
+      F32 x, y;
+      Sight seenFrom;
+      FixtureCarriable *object = nullptr;
+   } placed[] = {
+      {700, 0, NoSensor},
+      {-700, 0, NoSensor},
+      {0, 550, NoSensor},
+      {0, -550, NoSensor},
+      {700, 550, NoSensor},
+      {850, 0, IdleSensor},
+      {-850, 0, IdleSensor},
+      {0, 700, IdleSensor},
+      {0, -700, IdleSensor},
+      {900, 700, IdleSensor},
+      {1060, 0, ActiveSensor},
+      {-1060, 0, ActiveSensor},
+      {0, 850, ActiveSensor},
+      {0, -850, ActiveSensor},
+      {1150, 900, ActiveSensor},
+      {1300, 0, OutOfSight},
+      {-1300, 0, OutOfSight},
+      {0, 1040, OutOfSight},
+      {0, -1040, OutOfSight},
+      {1300, 1040, OutOfSight},
+   };
+   for(Placed &p : placed)
+      p.object = item(p.x, p.y);
    FixtureCarriable *everywhere = item(5000, 5000);
    everywhere->addToAlwaysInScopeList();
 
@@ -285,6 +315,18 @@
       S32 ghostIndex = toClient->getGhostIndex(object);
       return ghostIndex >= 0 && toServer->getGhostObject(U32(ghostIndex)) != nullptr;
    };
+   auto arrives = [&](NetObject *object) { return world.pumpUntil([&] { return ghosted(object); }); };
+   // Every item within that sight arrives, and none of the others is there.
+   auto expectSeen = [&](Sight sight) {
+      settle();
+      for(const Placed &p : placed) {
+         SCOPED_TRACE(::testing::Message() << "item at " << p.x << ", " << p.y);
+         if(p.seenFrom <= sight)
+            EXPECT_TRUE(arrives(p.object));
+         else
+            EXPECT_FALSE(ghosted(p.object));
+      }
+   };
    Ship *ship = static_cast<Ship *>(world.serverPlayer("Looker")->getShip());
    ASSERT_NE(ship, nullptr);
    ASSERT_EQ(ship->getActualPos(), Point(0, 0));
@@ -293,25 +335,19 @@
    EXPECT_TRUE(ghosted(world.gameType()));
    EXPECT_TRUE(ghosted(everywhere));
    EXPECT_FALSE(ghosted(ship));
-   EXPECT_FALSE(ghosted(near));
+   expectSeen(BeforeSync);
 
    // After it, without a Sensor: 750 x 600 around the ship, and the ship itself.
    world.clientGameType(index)->answerSync();
    ASSERT_TRUE(world.pumpUntil([&] { return toClient->isJoinSyncComplete(); }));
    settle();
    EXPECT_TRUE(ghosted(ship));
-   EXPECT_TRUE(ghosted(near));
-   EXPECT_FALSE(ghosted(sensorRange));
-   EXPECT_FALSE(ghosted(activeRange));
-   EXPECT_FALSE(ghosted(far));
+   expectSeen(NoSensor);
 
    // The Sensor fitted and idle: 950 x 750.
    world.gameType()->applyLoadout({2, 0, 0, 5, 7}, world.serverPlayer("Looker"), true);
    ASSERT_EQ(ship->getSensorStatus(), 0);
-   settle();
-   EXPECT_TRUE(ghosted(near));
-   EXPECT_TRUE(ghosted(sensorRange));
-   EXPECT_FALSE(ghosted(activeRange));
+   expectSeen(IdleSensor);
 
    // What the player's spy bugs see, 300 around each; a bug the player may not see is passed over
    // and the scan goes on to the bugs planted before it.
@@ -324,10 +360,31 @@
    otherBug->setTeam(0);
    world.gameType()->addSpyBug(ownBug);
    world.gameType()->addSpyBug(otherBug);
-   FixtureCarriable *nearOwnBug = item(4200, 4100), *nearOtherBug = item(-4200, -4100), *pastOwnBug = item(4400, 4000);
+   FixtureCarriable *nearOtherBug = item(-4200, -4100);
+   struct ByOwnBug {
+      F32 x, y;   // from the player's own bug at (4000, 4000)
+      bool seen;
+      FixtureCarriable *object = nullptr;
+   } byOwnBug[] = {
+      {200, 100, true},
+      {-200, 0, true},
+      {0, 200, true},
+      {0, -200, true},
+      {400, 0, false},
+      {-400, 0, false},
+      {0, 400, false},
+      {0, -400, false},
+   };
+   for(ByOwnBug &b : byOwnBug)
+      b.object = item(4000 + b.x, 4000 + b.y);
    settle();
-   EXPECT_TRUE(ghosted(nearOwnBug));
-   EXPECT_FALSE(ghosted(pastOwnBug));
+   for(const ByOwnBug &b : byOwnBug) {
+      SCOPED_TRACE(::testing::Message() << "item at " << b.x << ", " << b.y << " from the bug");
+      if(b.seen)
+         EXPECT_TRUE(arrives(b.object));
+      else
+         EXPECT_FALSE(ghosted(b.object));
+   }
    EXPECT_FALSE(ghosted(nearOtherBug));
 
    // The Sensor on: 1210 x 945.
@@ -337,10 +394,7 @@
    ship->setCurrentMove(move);
    ship->idle(ServerProcessingClientMove);
    ASSERT_EQ(ship->getSensorStatus(), 1);
-   settle();
-   EXPECT_TRUE(ghosted(sensorRange));
-   EXPECT_TRUE(ghosted(activeRange));
-   EXPECT_FALSE(ghosted(far));
+   expectSeen(ActiveSensor);
 }
 
 // Item spawns make their items every period, in the rules tick.
